FilterTarGz and SelectTarGz treat a pax header, a GNU long name or a GNU long link name as an entry of its own. An entry whose real name or size stands in such a header is therefore matched by the wrong name or read with the wrong length, and a kept entry can lose its header.

Such an entry should be chosen by the name its headers give it, read with the size they give, and written with those headers directly before it, in SelectTarGz's order too. Input should fail with an error if these headers are damaged, exceed 1 MiB for one entry, or have no entry after them.

The loop in FilterEntries calls ReadEntryHeader once per round, gets a name and a size from one 512-byte block, and asks `keep(name)`. Nothing in that loop looks at the type of the block. A pax header of type 'x', a GNU long name of type 'L' and a GNU long link name of type 'K' are all tar headers with data of their own, so each one goes through the loop as if it were a file. The entry they describe comes in the next round, and by then nothing is remembered about them.

That has three consequences. The predicate is asked about the extended header's own name, which no caller has in mind. The entry itself is asked about under the name in its own header block, which is only a stand-in when the real name did not fit. The size also comes from that block, although a pax "size" record overrides it.

SelectTarGz suffers most, because it looks names up in a list and config_archiver.cpp passes it such a list. Take a pax header whose data is the record "18 path=users.cfg\n", followed by an entry whose own header says "users~1.cfg", and ask for {"users.cfg"}. Today neither the pax header's own name nor "users~1.cfg" is in the list, so neither is kept, and the loop reports no error. The caller gets an archive without the file it asked for.

With the new lines, the pax header block, its padded data block and the entry's header block are gathered into one string of 1536 bytes. The name becomes "users.cfg", so the entry is wanted and gets rank 0. It is written with its pax header still in front of it, and whoever extracts the result gets the right name as well.

The size case is about reading the input correctly. Suppose the pax data is "13 size=1024\n" and the entry's own header says 0. Today the loop takes 0 as the data length, so the next block it reads as a header is really the first 512 bytes of file data, which probably fails the checksum. With the new lines the size is 1024, the two data blocks are skipped or copied, and the next header is read where it really begins.

I want the gathering to happen in front of the loop body. A new function, ReadEntryHead, calls ReadEntryHeader until it meets a block that is not of type 'x', 'L' or 'K', and appends each block and its data to `head`. FilterEntries then has one string to write or hold where it had one block, and the rest of the loop keeps its shape. With `rank`, that string becomes the start of the held entry, so the later sort moves the headers together with their entry.

The other way would be to keep pending headers as state inside FilterEntries and add branches there for each type. That would mix the decision about which entry is meant with the copying, in a loop that already has two ways of writing. I prefer to leave ReadEntryHeader as the reader of a single block, and only make its comment say that the name and size are those of that block.

For the pax records there is already ParsePax, but it is deliberately strict: an unknown keyword ends in "pax record not read: " and a refusal. A filter must not do that, because an archive with extended attributes or a "linkpath" record passes through it today. The filter copies the header as it stands, so it only needs "path" and "size" and can pass over everything else.

The framing of a record, with its length, keyword, '=' and final newline, is the same for both readers, and I do not want two copies of that bounds arithmetic. I move it into NextPaxRecord and let ParsePax call it. The test for a NUL byte stays in ParsePax, because an attribute value may legitimately contain one and the filter should not refuse it. A record that ParsePax calls "damaged pax header" today still gets that message, whether the fault lies in the framing or in a NUL.

Some record details need a decision. When "path" or "size" is repeated, the last one counts, and an empty value withdraws an earlier one, which is how the pax format defines it. A "size" that is not all digits or is longer than 18 digits is damaged, and so is a "path" with a NUL in it. When an entry has both a pax "path" and a GNU long name, the pax one wins. An empty GNU long name is ignored, so the entry keeps the name from its own block.

Because the extended headers are held until the entry's name is known, they need a bound; otherwise FilterTarGz, which streams its entries, could be made to hold any amount of data. I set 1 MiB for all extended headers of one entry, counting their blocks and data sizes together. The check runs before the data is read. This is a new refusal, but file names and attributes stay far below that limit in practice.

An archive that ends right after an extended header is incomplete, since the entry it announces is missing. ReadEntryHead reports this as "truncated archive" when it meets the end with something already in `head`. Today the loop simply breaks at that point. The header file promises false with `error` set on a damaged input, so I consider this the documented behaviour.

The global pax header of type 'g' stays outside this. It describes the rest of the archive and not one entry, so attaching it to the next entry would be wrong as soon as SelectTarGz reorders. It continues to be offered to the predicate under its own name. An archive with none of the three header types gives a `head` of exactly one block, the same 512 bytes that are written or held today, so ordinary archives keep their output.

Tests should pin down the two examples above through SelectTarGz, plus a GNU long name of more than 100 bytes that is selected by its full name. A further one should select two entries with pax headers in reversed order and check that each header still stands directly before its own entry. FilterTarGz should be checked with a predicate that records the names it is asked about, to show that extended headers' own names no longer appear. It also needs a pax header with an unknown keyword that passes through unchanged, a record with a wrong length, and an extended header with no entry after it. The existing checks of the archive reader should cover ParsePax after its framing moves, but that is worth confirming for the NUL case.

@@ -249,8 +249,9 @@
   }
 }
 
-// Reads the next entry's header block: its name (with a POSIX prefix) and
-// data size; kEnd at the end blocks or the end of the file.
+// Reads the next header block, an extended header's like any other: the name
+// (with a POSIX prefix) and the data size that this block itself holds; kEnd
+// at the end blocks or the end of the file.
 HeaderRead ReadEntryHeader(gzFile gz, unsigned char* header, std::string* name, unsigned long long* size,
                            std::string* error) {
   const int n = gzread(gz, header, kBlock);
@@ -412,6 +413,31 @@
   std::optional<unsigned long long> size;
 };
 
+// Takes apart the record at `*at` of a pax header's data and moves `*at` past
+// it. False with `error` set when the record is not well formed.
+bool NextPaxRecord(const std::string& records, size_t* at, std::string* keyword, std::string* value,
+                   std::string* error) {
+  const size_t start = *at;
+  size_t digits = start;
+  while (digits < records.size() && records[digits] >= '0' && records[digits] <= '9' && digits - start < 10) ++digits;
+  const size_t length = digits == start ? 0 : std::stoul(records.substr(start, digits - start));
+  if (digits == start || digits >= records.size() || records[digits] != ' ' || length > records.size() - start ||
+      length < digits - start + 2 || records[start + length - 1] != '\n') {
+    *error = "damaged pax header";
+    return false;
+  }
+  const std::string record = records.substr(digits + 1, start + length - 1 - (digits + 1));
+  const size_t equals = record.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    *error = "damaged pax header";
+    return false;
+  }
+  *keyword = record.substr(0, equals);
+  *value = record.substr(equals + 1);
+  *at = start + length;
+  return true;
+}
+
 // Reads the records ("LENGTH KEYWORD=VALUE\n", the length counting the whole
 // record, filling the header's data) into `out`: "path" and "size" as tar
 // applies them, and the records that change neither where nor what a
@@ -423,23 +449,13 @@
 // entry after it.
 bool ParsePax(const std::string& records, bool global, PaxRecords* out, std::string* error) {
   size_t at = 0;
+  std::string keyword, value;
   while (at < records.size()) {
-    size_t digits = at;
-    while (digits < records.size() && records[digits] >= '0' && records[digits] <= '9' && digits - at < 10) ++digits;
-    const size_t length = digits == at ? 0 : std::stoul(records.substr(at, digits - at));
-    if (digits == at || digits >= records.size() || records[digits] != ' ' || length > records.size() - at ||
-        length < digits - at + 2 || records[at + length - 1] != '\n') {
+    if (!NextPaxRecord(records, &at, &keyword, &value, error)) return false;
+    if (keyword.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
       *error = "damaged pax header";
       return false;
     }
-    const std::string record = records.substr(digits + 1, at + length - 1 - (digits + 1));
-    const size_t equals = record.find('=');
-    if (equals == std::string::npos || equals == 0 || record.find('\0') != std::string::npos) {
-      *error = "damaged pax header";
-      return false;
-    }
-    const std::string keyword = record.substr(0, equals);
-    const std::string value = record.substr(equals + 1);
     bool ok = true;
     if (keyword == "path") {
       ok = !global && !out->path && !value.empty();
@@ -458,7 +474,6 @@
       *error = "pax record not read: " + keyword;
       return false;
     }
-    at += length;
   }
   return true;
 }
@@ -570,7 +585,82 @@
 
 namespace {
 
-// The filter of FilterTarGz and SelectTarGz. With `rank`, the kept entries
+// The most that the extended headers of one entry may take, their blocks and
+// data together: they are held in memory until the entry's name is known.
+constexpr unsigned long long kMaxExtendedHeaders = 1ULL << 20;
+
+// Reads from the records of an entry's pax header its "path" and "size" into
+// `out`. Unlike ParsePax, passes over every other keyword: the filter copies
+// the header as it stands. Of repeated records the last counts, and an empty
+// value takes an earlier one back.
+bool ReadPaxNameAndSize(const std::string& records, PaxRecords* out, std::string* error) {
+  size_t at = 0;
+  std::string keyword, value;
+  while (at < records.size()) {
+    if (!NextPaxRecord(records, &at, &keyword, &value, error)) return false;
+    bool ok = true;
+    if (keyword == "path") {
+      ok = value.find('\0') == std::string::npos;
+      out->path.reset();
+      if (!value.empty()) out->path = value;
+    } else if (keyword == "size") {
+      ok = value.empty() || (AllDigits(value) && value.size() <= 18);
+      out->size.reset();
+      if (ok && !value.empty()) out->size = std::stoull(value);
+    }
+    if (!ok) {
+      *error = "damaged pax header";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the next entry up to its data. `head` gets its header block, after
+// the extended headers that describe it (pax 'x', GNU long name 'L' and long
+// link name 'K') with their data; `name` and `size` are those that the
+// extended headers give it, else its own. A pax global header counts as an
+// entry of its own.
+HeaderRead ReadEntryHead(gzFile gz, std::string* head, std::string* name, unsigned long long* size,
+                         std::string* error) {
+  unsigned char header[kBlock];
+  PaxRecords pax;
+  std::string longName;
+  head->clear();
+  for (;;) {
+    const HeaderRead read = ReadEntryHeader(gz, header, name, size, error);
+    if (read == HeaderRead::kEnd && !head->empty()) {
+      // Extended headers without their entry.
+      *error = "truncated archive";
+      return HeaderRead::kError;
+    }
+    if (read != HeaderRead::kEntry) return read;
+    head->append(reinterpret_cast<const char*>(header), kBlock);
+    const char type = static_cast<char>(header[156]);
+    if (type != 'x' && type != 'L' && type != 'K') break;
+    if (head->size() + *size > kMaxExtendedHeaders) {
+      *error = "extended header too long";
+      return HeaderRead::kError;
+    }
+    const size_t at = head->size();
+    const size_t padded = static_cast<size_t>((*size + kBlock - 1) / kBlock * kBlock);
+    head->resize(at + padded);
+    if (!GzReadAll(gz, head->data() + at, padded)) {
+      *error = "truncated archive";
+      return HeaderRead::kError;
+    }
+    const std::string data = head->substr(at, static_cast<size_t>(*size));
+    if (type == 'L') longName = data.substr(0, data.find('\0'));
+    if (type == 'x' && !ReadPaxNameAndSize(data, &pax, error)) return HeaderRead::kError;
+  }
+  if (!longName.empty()) *name = longName;
+  if (pax.path) *name = *pax.path;
+  if (pax.size) *size = *pax.size;
+  return HeaderRead::kEntry;
+}
+
+// The filter of FilterTarGz and SelectTarGz. An entry goes with the extended
+// headers before it, under the name they give it. With `rank`, the kept entries
 // are held in memory and written in ascending rank (ties in input order);
 // without, they are copied through as they come.
 bool FilterEntries(int in_fd, int out_fd, const std::function<bool(const std::string&)>& keep,
@@ -583,21 +673,20 @@
     *error = "cannot start the compressed streams";
     return false;
   }
-  unsigned char header[kBlock];
   std::vector<char> buf(kCopyBuffer);
-  std::vector<std::pair<size_t, std::string>> entries;  // with `rank`: rank, header and data
-  std::string name;
+  std::vector<std::pair<size_t, std::string>> entries;  // with `rank`: rank, headers and data
+  std::string head, name;
   unsigned long long size = 0;
   for (;;) {
-    const HeaderRead read = ReadEntryHeader(in.get(), header, &name, &size, error);
+    const HeaderRead read = ReadEntryHead(in.get(), &head, &name, &size, error);
     if (read == HeaderRead::kError) return false;
     if (read == HeaderRead::kEnd) break;
     const bool wanted = keep(name);
     std::string* held = nullptr;
     if (wanted && rank) {
-      entries.push_back({rank(name), std::string(reinterpret_cast<const char*>(header), kBlock)});
+      entries.push_back({rank(name), std::move(head)});
       held = &entries.back().second;
-    } else if (wanted && !GzWriteAll(out.get(), header, kBlock)) {
+    } else if (wanted && !GzWriteAll(out.get(), head.data(), head.size())) {
       *error = "write failed";
       return false;
     }
